The fake handler for web addresses and folders spells out the types it covers twice, once in the desktop entry and once in the default list, and the list repeats the entry's file name for each type. Nothing keeps these in step. Someone who adds a type to one text and forgets the other, or renames the entry in one place, gets a half-registered handler, and a test may then start a real browser or file manager. The handled types and the entry's name should each be stated once, with the generated files staying exactly as they are today.

The constructor of FakeUrlHandler writes the files that make GIO launch a script instead of a real program. Two of their texts describe the same registration from opposite sides. The desktop entry says in its MimeType key which types it can open, and the text in `list` names the entry as the default for each type. Both are string literals today, and each carries its own copy of x-scheme-handler/http, x-scheme-handler/https and inode/directory.

The name quillmar-fake-open.desktop is repeated as well. It appears once as the name of the file under `apps` and three times in the list, where it has to match that file name for the reference to resolve. So one registration is held in four copies of a name and two copies of a set of types, and the compiler has no way to notice when they disagree.

A mismatch matters here because it would be quiet. If a type has no default line, or a line points at an entry that does not exist, GIO probably moves on to whatever else the machine offers for that type. On a bare build machine that may be nothing, and on a developer's desktop it may be a real browser. Tests that compare the result of `opened()` or call `wait_for` would then see a missing launch, far away from the literal that caused it.

I want one array, `kHandledTypes`, and one constant, `kDesktopId`, with both texts derived from them. A plain array of `std::string_view` is enough: it is usable in a range-based for loop and takes its length from the initialiser, so there is no separate count to maintain. `desktop_entry` takes the script's path and returns the whole entry, and `default_list` returns the list. For these two texts, the constructor then only decides which one goes into which file.

I considered keeping the literals and adding a comment that asks people to update both, but that leaves the actual weakness in place. Building only the default list from the array would be no better, since the MimeType line would remain a second copy. Passing the types into the constructor would be more flexible, but it would alter the class's interface, and callers only need the fixed set. File-local constants and functions in the unnamed namespace keep the matter private to the implementation.

The output has to stay the same byte for byte. For a script at /tmp/t/fake-open.sh, the present literals produce Exec=/tmp/t/fake-open.sh %u and a MimeType line that ends in inode/directory; with the final semicolon included. In the new function the loop writes each type followed by a semicolon, so the last one gets its semicolon too, and a newline follows. The list likewise still starts with [Default Applications] and has the three assignments in the same order, because both loops follow the order of the array.

The benefit shows when a type is added, for example x-scheme-handler/mailto. Today, adding only the line x-scheme-handler/mailto=quillmar-fake-open.desktop to the list leaves the MimeType key with three types, so the entry does not claim what the list assigns to it. With the array, one more element yields both that line in the list and x-scheme-handler/mailto; at the end of the MimeType key. I am not adding that type now, because the handler is meant for web addresses and folders.

Little else has to move. `std::ostringstream` suits the two functions, and `<sstream>` is already included, so `<string_view>` is the one header to add. `apps / kDesktopId` works because a filesystem path can be constructed implicitly from a string view. The script's path still goes into Exec unquoted, as it does now, so the existing assumption about the temp folder's name holds unchanged. The single `list` string continues to feed the mimeapps.list files, and the opening comment should say where the types come from.

No caller should notice any of this. The existing tests count launches through `opened()` and wait for further ones with `wait_for`, and they depend on the registration being complete, so they remain a useful check of the generated files. If I wanted a direct test, it would read the entry and the list from the handler's `folder()` and check that each type in the MimeType key has a default line naming the entry. That would pin down the agreement between the two files without depending on how GIO resolves a conflict.

@@ -1,7 +1,8 @@
 /*
  * Writes a script, a desktop entry that runs it and the lists that make it the default, and only
  * then points the XDG variables at the folder. The launched script and this class share nothing
- * but the log file, which `opened` reads from the start each time and `wait_for` polls.
+ * but the log file, which `opened` reads from the start each time and `wait_for` polls. The entry
+ * and the lists take the types they name from `kHandledTypes`, so that they cannot disagree.
  */
 #include "url_handler.hpp"
 
@@ -10,10 +11,21 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quillmar::test {
 namespace {
+
+// The desktop entry's file name, which is also how the lists refer to it.
+constexpr std::string_view kDesktopId = "quillmar-fake-open.desktop";
+
+// The types that the fake handler claims and is made the default for.
+constexpr std::string_view kHandledTypes[] = {
+    "x-scheme-handler/http",
+    "x-scheme-handler/https",
+    "inode/directory",
+};
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -21,6 +33,29 @@
     // Flushing here brings out a failed open or write as an exception, which the stream's
     // destructor would swallow.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The desktop entry that runs `script` with the address or folder as its one argument.
+std::string desktop_entry(const std::filesystem::path& script) {
+    std::ostringstream out;
+    out << "[Desktop Entry]\n"
+        << "Type=Application\n"
+        << "Name=Quillmar test opener\n"
+        << "Exec=" << script.string() << " %u\n"
+        << "NoDisplay=true\n"
+        << "MimeType=";
+    // The key's value is a list in which the last item ends in a semicolon too.
+    for (const auto type : kHandledTypes) out << type << ';';
+    out << '\n';
+    return out.str();
+}
+
+// The `mimeapps.list` text that makes the desktop entry the default for each handled type.
+std::string default_list() {
+    std::ostringstream out;
+    out << "[Default Applications]\n";
+    for (const auto type : kHandledTypes) out << type << '=' << kDesktopId << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -35,20 +70,8 @@
     // as they came.
     write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() + "'\n");
     ::chmod(script.c_str(), 0755);
-    write_file(apps / "quillmar-fake-open.desktop",
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Quillmar test opener\n"
-               "Exec=" +
-                   script.string() +
-                   " %u\n"
-                   "NoDisplay=true\n"
-                   "MimeType=x-scheme-handler/http;x-scheme-handler/https;inode/directory;\n");
-    const std::string list =
-        "[Default Applications]\n"
-        "x-scheme-handler/http=quillmar-fake-open.desktop\n"
-        "x-scheme-handler/https=quillmar-fake-open.desktop\n"
-        "inode/directory=quillmar-fake-open.desktop\n";
+    write_file(apps / kDesktopId, desktop_entry(script));
+    const std::string list = default_list();
     // GIO looks for defaults in the config folder and in the data folder's `applications`, so both
     // get the list.
     write_file(dir_.path() / "mimeapps.list", list);
